The settings session checks the move folder for one run of the program only. It reads the settings file after the close, but no later run shows that the kept folder is really used. It also does not check a folder browser that is cancelled with another folder selected, although the user expects the move folder to stay as it was. Cover both cases in the keyboard session: a cancelled browser leaves the move folder unchanged, and after a restart M moves to the kept folder without the settings dialog being opened. The existing checks must stay.

The session ends today with two checks made after the program has closed: MoveDir in the settings file holds chosen.Path(), and the folder first is empty. Both look at what one run left behind. Neither shows that the program takes the value up again, which is the reason for keeping it. If a later run ignored the value, every present line would still pass.

The second gap is in the way the folder browser is opened. The loop already sends Escape to a browser, but only when Wine has opened it on the desktop instead of the given folder. That is a workaround for the platform, and on a run where the browser opens correctly the first time it is never reached. So the case of a user who selects another folder and then presses Escape is not tested on purpose anywhere in this stretch.

The workaround does tell me what to expect, though. After Escape it presses Space in the settings dialog again and waits for a browser whose selection is first. That only makes sense if the cancelled browser leaves both the folder box and the focus on the button as they were. The declaration of fw::BrowseFolder agrees, since it gives an empty string when the user cancels. The dialog's own handling of that empty string is probably a plain check that leaves the box alone.

To test the cancel properly I need to open the browser twice, and each opening needs the same tolerance for Wine. Copying the loop of three attempts would double the most awkward part of the test. I therefore move it into a helper, OpenBrowserOn, which takes the settings dialog and the expected folder name. The wait after Escape becomes CancelBrowser, because both the retry and the deliberate cancel need it.

The helper returns an HWND, so it cannot use ASSERT_NE, which needs a function returning void. It returns null when no browser appears, when a wrong browser does not close, and when three attempts are used up. The test then asserts on the result. The limits stay as they are: three attempts, and up to 100 polls of 50 ms for the selection and for the closing. One thing is stricter: a browser that ignores Escape now ends the search at once, where the loop so far simply tries again.

For the cancel itself, the test opens the browser on first, presses Left, and checks that the selection is the folder above, so that Escape really abandons a different choice. Without that check a Left that did nothing would make the cancel trivial. It then opens the browser again and expects first. Suppose chosen.Path() is C:\X and the box holds C:\X\first. The first browser has first selected, Left makes it X, and after Escape the second browser must have first selected again. Had the cancel stored C:\X, the second browser would open on X, the helper would run out of attempts, and the assertion would fail.

I considered checking the cancel by confirming the settings with OK and pressing M, so that a picture lands in first. That would use up a picture and spoil the later check that first is empty, and it would need another round through the settings dialog. Opening the browser again observes the same state more directly, and the existing steps with Left and Return then carry on from it unchanged.

For the restart, the settings file is already in the right state at the end of the session, so the natural place is directly after the last check. A second ViewerProcess starts from the same installation, and the test presses M without opening the settings dialog. That matters, because the folder can then have come only from what the first run kept. A separate test that writes MoveDir by hand would be simpler, but it would not join what the program wrote to what it reads.

The pictures need one more file. At present there are a.bmp, b.bmp and c.bmp, and the two moves leave only c.bmp. A third move would empty the list, and what the viewer does with an empty list is a separate question that I do not want to touch here. With d.bmp added, the list after the first move is b.bmp, c.bmp, d.bmp instead of b.bmp, c.bmp, so that one expectation changes with it.

Which picture the second run starts on deserves some care. The first run has moved a.bmp and b.bmp, so c.bmp is the first name left, and it is probably also the picture that was current at the close. Whether the program starts at the beginning of the list or returns to the last picture, M should therefore take c.bmp. The chosen folder must then hold a.bmp, b.bmp, c.bmp and first, and the list must hold only d.bmp.

The second run is closed with Alt+F4 like the first, and MoveDir must still be chosen.Path(). This pins down that a run in which the settings dialog is never opened does not lose or reset the value when it closes. I assert on the start and on the exit, since the checks after them mean nothing if either fails, and use EXPECT_EQ for the rest, as the surrounding lines do.

The comment at the top says what the session covers, so it has to mention the next run and the cancelled browser. The remark about Wine opening on the desktop moves to the helper, where the retry now is. The test keeps its name, which still fits: the folder is used and kept, and a cancel changes nothing. The cost is a second start of the program and one more browser, which I accept for a session that exists to exercise the real program.

@@ -1,6 +1,7 @@
 // The settings dialog in the real program, by keyboard alone: a move folder chosen in
-// the shell's folder browser and confirmed with OK is where the next M moves to and what
-// the settings file holds after the close; edits cancelled change nothing.
+// the shell's folder browser and confirmed with OK is where the next M moves to, what
+// the settings file holds after the close and where M moves to in the next run; a browser
+// cancelled and edits cancelled change nothing.
 #include <gtest/gtest.h>
 
 #include "tests/data/BmpFiles.h"
@@ -35,11 +36,44 @@
     std::string m_path;
 };
 
+// Closes the folder browser with Escape; false when it is still there after the time.
+bool CancelBrowser(const e2e::ViewerProcess& viewer, HWND browser) {
+    viewer.KeyToDialog(browser, VK_ESCAPE);
+    for (int i = 0; i < 100 && ::IsWindow(browser); ++i) {
+        ::Sleep(50);
+    }
+    return !::IsWindow(browser);
+}
+
+// Presses the settings dialog's "参照", which has the focus, and returns the browser once
+// `folder` is selected in it; null when that never happens. Wine's browser now and then
+// opens on the desktop instead of the folder it is given, mostly the first time a process
+// opens one: it is then closed and opened again.
+HWND OpenBrowserOn(const e2e::ViewerProcess& viewer, HWND settings, const std::string& folder) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        viewer.KeyToDialog(settings, VK_SPACE);
+        HWND browser = viewer.WaitForDialogOtherThan({viewer.Window(), settings});
+        if (browser == nullptr) {
+            return nullptr;
+        }
+        for (int i = 0; i < 100 && viewer.BrowserSelection(browser) != folder; ++i) {
+            ::Sleep(50);
+        }
+        if (viewer.BrowserSelection(browser) == folder) {
+            return browser;
+        }
+        if (!CancelBrowser(viewer, browser)) {
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
+
 TEST(SettingsSession, ABrowsedMoveFolderIsUsedAndKeptCancelChangesNothing) {
     test::TempDir root("e2e-settings");
     e2e::Installation install(root.Path());
     const std::string pics = install.PictureDir();
-    for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) {
+    for (const char* name : {"a.bmp", "b.bmp", "c.bmp", "d.bmp"}) {
         test::WriteFileBytes(pics + "\\" + name, testdata::MakeBmp24(16, 16, [](int, int) { return 0x4080C0u; }));
     }
     // The move folder lies in a folder of the test directly on drive C:, where the browser
@@ -60,27 +94,16 @@
     HWND settings = viewer.WaitForDialog(kSettingsCaption);
     ASSERT_NE(settings, nullptr);
     viewer.SaveScreenshot(test::ExeDir() + "settings.bmp");
-    // The move folder's box has the focus; Tab goes to its "参照". Wine's browser now and
-    // then opens on the desktop instead of the folder it is given, mostly the first time a
-    // process opens one: it is then closed and opened again.
+    // The move folder's box has the focus; Tab goes to its "参照". A browser cancelled with
+    // another folder selected leaves the box alone: the next one opens on "first" again.
     viewer.KeyToDialog(settings, VK_TAB);
-    HWND browser = nullptr;
-    for (int attempt = 0; attempt < 3 && browser == nullptr; ++attempt) {
-        viewer.KeyToDialog(settings, VK_SPACE);
-        browser = viewer.WaitForDialogOtherThan({viewer.Window(), settings});
-        ASSERT_NE(browser, nullptr);
-        for (int i = 0; i < 100 && viewer.BrowserSelection(browser) != "first"; ++i) {
-            ::Sleep(50);
-        }
-        if (viewer.BrowserSelection(browser) != "first") {
-            viewer.KeyToDialog(browser, VK_ESCAPE);
-            for (int i = 0; i < 100 && ::IsWindow(browser); ++i) {
-                ::Sleep(50);
-            }
-            browser = nullptr;
-        }
-    }
+    HWND browser = OpenBrowserOn(viewer, settings, "first");
     ASSERT_NE(browser, nullptr) << "the browser never opened on the move folder";
+    viewer.KeyToDialog(browser, VK_LEFT);
+    EXPECT_EQ(viewer.BrowserSelection(browser), chosen.Path().substr(3));
+    ASSERT_TRUE(CancelBrowser(viewer, browser));
+    browser = OpenBrowserOn(viewer, settings, "first");
+    ASSERT_NE(browser, nullptr) << "not on the move folder again after a cancelled browser";
     viewer.KeyToDialog(browser, VK_LEFT);
     EXPECT_EQ(viewer.BrowserSelection(browser), chosen.Path().substr(3));
     viewer.SaveScreenshot(test::ExeDir() + "browser.bmp");
@@ -92,7 +115,7 @@
 
     viewer.Key('M');
     EXPECT_EQ(test::ListNames(chosen.Path()), (Strings{"a.bmp", "first"}));
-    EXPECT_EQ(viewer.ListEntries(), (Strings{"b.bmp", "c.bmp"}));
+    EXPECT_EQ(viewer.ListEntries(), (Strings{"b.bmp", "c.bmp", "d.bmp"}));
     EXPECT_EQ(ValueOf(install.IniPath(), "Directory", "MoveDir"), first)
         << "written only when the program closes";
 
@@ -110,6 +133,17 @@
     ASSERT_TRUE(viewer.WaitForExit(10000));
     EXPECT_EQ(ValueOf(install.IniPath(), "Directory", "MoveDir"), chosen.Path());
     EXPECT_EQ(test::ListNames(first), Strings{});
+
+    // The next run takes the folder from the settings file: M moves there with no settings
+    // dialog opened, and the close keeps it.
+    e2e::ViewerProcess next;
+    ASSERT_TRUE(next.Start(install));
+    next.Key('M');
+    EXPECT_EQ(test::ListNames(chosen.Path()), (Strings{"a.bmp", "b.bmp", "c.bmp", "first"}));
+    EXPECT_EQ(next.ListEntries(), Strings{"d.bmp"});
+    next.Key(VK_F4, false, false, true);
+    ASSERT_TRUE(next.WaitForExit(10000));
+    EXPECT_EQ(ValueOf(install.IniPath(), "Directory", "MoveDir"), chosen.Path());
 }
 
 }  // namespace
